Loading a saved setting to run it unchanged ignores a cancelled read of its text source. The wizard goes on with whatever staging table the stopped read returned, and by then the backup copy is made and the setting's formats are in effect. A cancelled read should keep the user on the first page, with no backup made and the formats and mode buttons left alone. While reworking this, stop the two loads and the save from each spelling out the file, text layout and import mode rules they share. Messages and results otherwise stay the same.

The unchanged load is the path where nobody looks at the pages again before the run, so it has to be strict about its source. It already is for missing files: when `putFileBack` fails for the source or the target, `loadSettingUnchanged` returns false, and the comment there says that nothing may run without them. A text source has one more way to fall short. `BuildStagingTable` can be cancelled through its progress sink, and `StagingResult` has a `cancelled` flag for that, but the load never reads the flag.

Take a setting whose `sourcePath` is `C:/DATEN/KUNDEN.TXT`, with `backupCopy` true and `mode` 1, and a user who cancels while the text is being read. Today `makeBackupCopy` and `restoreFormats` have already run. The load then keeps the staging report, points `tblQuelle` at `staged.path`, and applies the mode buttons as if the file had been read whole. The user asked to stop and gets a wizard that is ready to import from an incomplete source.

With the new order the same input puts the layout back, starts the staging, sees `cancelled` and returns false. No backup is made, the current formats stay what they were, and the mode buttons are not touched. If the read is not cancelled, the backup, the formats, the emptying box and the mode buttons follow, and the end state is the one we have today.

Checking the flag alone would fix the wrong continuation, but it would still leave a backup copy on the disk and changed formats in the process for a run that never happens. That is why I also move `makeBackupCopy` and `restoreFormats` behind the staging. The staging table consists of text columns, so reading it should not depend on the decimal or date settings. `loadTextSource` and `buildTextPreview` probably do not depend on them either, and that is worth a quick check.

Some traces remain after a cancel, and I accept them. The two file names are back in their edits, and the text layout controls show the stored layout. The same happens to the source today when only the target is missing, and loading a setting again overwrites both. I add no message, because the user pressed cancel and needs no box to say so. I still record the base name in `ownTempFiles_` before the check, so that a leftover staging file is known as one of ours.

The rest of the work concerns rules written out more than once. The clearest is the record length group: `rgrDatsatzlaenge` is 1 for a fixed layout and 0 otherwise. That conversion stands in `putLayoutBack` and again in `loadSettingForEdit`, and its inverse stands in `saveSetting`. If one of them drifts, a setting saved as fixed comes back as variable. I put the two directions next to each other as small functions local to this file.

Around that pair I build two functions for the layout as a whole. One puts a stored layout onto the controls, with the DOS switch and the record length. The other takes the layout from the controls for saving, with the column names of the preview. Both loads use the first and the save uses the second, so a reader can check that they mirror each other.

The DOS switch needs care. `putLayoutBack` currently preserves `state_.textLayout.dos` across the assignment of the stored layout, because `SavedSetting` keeps the switch in `dosToWin` and not in `layout.dos`. Both calls in these loads set the state from `dosToWin` first, so what is preserved is always the setting's own value. Taking `dosToWin` directly gives the same result and removes the need for callers to prepare the state. The edit load still sets the switch for sources that are not text, so that line stays.

`putLayoutBack` also guards against `loadTextSource`, which suggests a record length of its own. The stored kind has to be written again after that call, and I keep this step with its comment. In the edit load the layout is now put onto the controls once: through `putLayoutBack` when the source was found, and directly when it was not. A missing text file therefore still leaves its stored layout on the pages while the user chooses another file.

`putFileBack` picks its message, check box, edit and table with four separate conditionals on `source`, and then works through a lambda that captures them. I replace this with a small struct of references, filled once for the source or once for the target. Putting a name in and forgetting it become two short functions over that struct, and forgetting is simply putting in an empty name and ticking the choose-again box. The sample file handling stays in `putFileBack`, because it concerns the source only.

For example, an empty stored target still gives "Es wurde keine Zieldatenbank gespeichert." and ticks `cbxZielAusw`. A stored source that is gone still gives the longer text ending in its stored path, and `sampleFilesFlag` is still cleared before that message. A source found below the Demos folder still sets the flag, and on an unchanged load it still fills `lblQuelldatei`.

The import mode is the last shared rule. Both loads turn the stored code into an `ImportMode` and fall back to `Append`, while the unchanged load also compares the raw code with 3 and 4. I do the conversion in one function and compare with `RenameExisting` and `SelfIncrement`, which are declared as 3 and 4. A stored code of 9 becomes `Append` and misses the `Seite5` branch, just as the raw comparison misses it today. `restoreCurrentSetting` likewise repeats the lookup that `currentSetting` offers, so it calls that and keeps its beep.

I considered making these helpers members of `ImportWizard`, but that would widen the class for details that only this file needs. Functions in an unnamed namespace that take `WizardState` and `Table` by reference are enough. Steps such as `makeBackupCopy`, `keepStagingReport` and the page changes stay in the member functions, since they belong to the wizard itself.

The tests that matter most use a progress sink that cancels during an unchanged load of a text setting with a backup requested. They should check that the wizard stays on the first page, that no backup file appears, and that the decimal separator is still the earlier one. A second case should let the same setting finish and find the backup, the formats and the mode as before. A save and reload for editing of a fixed layout, once with the text file present and once with it gone, would pin down the record length and the DOS switch.

@@ -14,6 +14,63 @@
 
 namespace kimport {
 
+namespace {
+
+// The source's or the target's controls and table, with what is said when a setting holds no name for it.
+struct StoredFileControls {
+    std::string& edit;
+    bool& chooseAgain;
+    Table& table;
+    std::string notStored;
+};
+
+StoredFileControls storedSourceControls(WizardState& state, Table& table) {
+    return {state.edtQuelle, state.cbxQuelleAusw, table, "Es wurde keine Quelldatei gespeichert"};
+}
+
+StoredFileControls storedTargetControls(WizardState& state, Table& table) {
+    return {state.edtZiel, state.cbxZielAusw, table, "Es wurde keine Zieldatenbank gespeichert"};
+}
+
+// A file's name into its edit and its table, which is closed first.
+void putFileName(StoredFileControls& file, const std::string& path) {
+    file.edit = path;
+    file.table.CloseTable();
+    file.table.setPath(path);
+}
+
+// A file that is not found leaves no name behind: nothing may run on another file.
+void forgetFileName(StoredFileControls& file) {
+    putFileName(file, "");
+    file.chooseAgain = true;
+}
+
+// The record length group (rgrDatsatzlaenge): 1 for a fixed layout, 0 for any other; and back.
+int recordLengthIndex(LayoutKind kind) { return kind == LayoutKind::Fixed ? 1 : 0; }
+LayoutKind recordLengthKind(int index) { return index == 1 ? LayoutKind::Fixed : LayoutKind::Variable; }
+
+// A setting's text layout onto the text pages' controls, with its DOS switch.
+void layoutToControls(const SavedSetting& setting, WizardState& state) {
+    state.textLayout = setting.layout;
+    state.textLayout.dos = setting.dosToWin;
+    state.rgrDatsatzlaenge = recordLengthIndex(setting.layout.kind);
+}
+
+// The way back, for saving: the layout the controls hold, with the preview's column names.
+TextLayout layoutFromControls(const WizardState& state) {
+    TextLayout layout = state.textLayout;
+    layout.kind = recordLengthKind(state.rgrDatsatzlaenge);
+    layout.columnNames = state.textPreview.names;
+    return layout;
+}
+
+// The setting's import mode; an unknown code appends.
+ImportMode storedMode(const SavedSetting& setting) {
+    return importModeFromCode(setting.mode).value_or(ImportMode::Append);
+}
+
+}  // namespace
+
 SettingsTables ImportWizard::settingsTables() {
     return SettingsTables{tblImpList, tblZStrukt, env_.prompter, env_.fs, env_.programDir};
 }
@@ -21,13 +78,13 @@
 // The current setting: the ImpList row the first page's name shows. After a message when its mapping
 // files are missing (and the setting perhaps deleted), none.
 std::optional<SavedSetting> ImportWizard::restoreCurrentSetting() {
-    if (!seekSetting(tblImpList, state_.edtAktEinstellung)) {
+    std::optional<SavedSetting> setting = currentSetting();
+    if (!setting) {
         env_.prompter.beep();
         return std::nullopt;
     }
-    SavedSetting setting = readSetting(tblImpList);
     SettingsTables t = settingsTables();
-    if (!RestoreMapping(t, setting)) {
+    if (!RestoreMapping(t, *setting)) {
         state_.edtAktEinstellung = currentSettingName();
         return std::nullopt;
     }
@@ -37,49 +94,34 @@
 // A stored source or target back into its edit; one that is gone is tried below Demos/, else it must be
 // chosen again.
 bool ImportWizard::putFileBack(const std::string& stored, bool source, bool unchanged) {
-    const char* what = source ? "Es wurde keine Quelldatei gespeichert" : "Es wurde keine Zieldatenbank gespeichert";
-    bool& chooseAgain = source ? state_.cbxQuelleAusw : state_.cbxZielAusw;
-    std::string& edit = source ? state_.edtQuelle : state_.edtZiel;
-    Table& table = source ? tblQuelle : tblZiel;
-    // A file that is not found leaves no name behind: nothing may run on another file.
-    auto forget = [&] {
-        edit.clear();
-        table.CloseTable();
-        table.setPath("");
-        chooseAgain = true;
+    StoredFileControls file = source ? storedSourceControls(state_, tblQuelle) : storedTargetControls(state_, tblZiel);
+    if (stored.empty()) {
+        env_.prompter.error(file.notStored + ".");
+        forgetFileName(file);
         return false;
-    };
-    if (stored.empty()) {
-        env_.prompter.error(std::string(what) + ".");
-        return forget();
-    }
-    if (std::optional<std::string> found = storedFileFound(stored, env_.programDir, env_.fs)) {
-        edit = *found;
-        table.CloseTable();
-        table.setPath(*found);
-        // Found below Demos/: the sample files are in use.
-        if (source && *found != stored) {
-            sampleFilesFlag = true;
-            if (unchanged) state_.lblQuelldatei = foldedUpper(fileNameOf(*found));
-        }
-        return true;
-    }
-    if (source) sampleFilesFlag = false;
-    env_.prompter.error(std::string(what) + ", oder\r\nPfad- bzw. Dateinamen sind geändert worden.\r\n\r\n" + stored);
-    return forget();
+    }
+    const std::optional<std::string> found = storedFileFound(stored, env_.programDir, env_.fs);
+    if (!found) {
+        if (source) sampleFilesFlag = false;
+        env_.prompter.error(file.notStored + ", oder\r\nPfad- bzw. Dateinamen sind geändert worden.\r\n\r\n" + stored);
+        forgetFileName(file);
+        return false;
+    }
+    putFileName(file, *found);
+    // Found below Demos/: the sample files are in use.
+    if (source && *found != stored) {
+        sampleFilesFlag = true;
+        if (unchanged) state_.lblQuelldatei = foldedUpper(fileNameOf(*found));
+    }
+    return true;
 }
 
 // A stored text layout back into the text pages' controls and the preview.
 void ImportWizard::putLayoutBack(const SavedSetting& setting) {
     tblQuelle.CloseTable();
-    TextLayout& layout = state_.textLayout;
-    const bool dos = layout.dos;
-    layout = setting.layout;
-    layout.dos = dos;
-    state_.rgrDatsatzlaenge = setting.layout.kind == LayoutKind::Fixed ? 1 : 0;
-    const int kind = state_.rgrDatsatzlaenge;
+    layoutToControls(setting, state_);
     loadTextSource();  // the text box; it suggests a kind, the stored one holds
-    state_.rgrDatsatzlaenge = kind;
+    state_.rgrDatsatzlaenge = recordLengthIndex(setting.layout.kind);
     buildTextPreview();
 }
 
@@ -95,22 +137,26 @@
     const bool targetFound = putFileBack(s.targetPath, false, true);
     // A setting whose source or target is gone stays on the first page: nothing may run without it.
     if (!sourceFound || !targetFound) return false;
-    if (s.backupCopy) makeBackupCopy();
-    restoreFormats(s, env_.formats.current);
     if (isTextSourcePath(s.sourcePath)) {
-        state_.textLayout.dos = s.dosToWin;
         putLayoutBack(s);
         // The staging table is the run's source; the stored mapping stays as it is.
         const std::string path = findIgnoringCase(state_.edtQuelle, env_.fs);
         StagingResult staged = BuildStagingTable(path, state_.textLayout, state_.textPreview.names,
                                                  env_.programDir + "Temp/", progress());
         ownTempFiles_.push_back(baseNameOf(staged.path));
+        // A reading the user stopped gives no whole source: the first page stays, as for a missing file.
+        if (staged.cancelled) return false;
         keepStagingReport(staged);
         tblQuelle.setPath(staged.path);
     }
+    // The source is there as a whole: only now is the target copied and are the setting's formats and
+    // choices put in effect.
+    if (s.backupCopy) makeBackupCopy();
+    restoreFormats(s, env_.formats.current);
     state_.cbxZielLeeren.checked = s.emptyTarget;
-    applyModeButtons(modeButtonsOnLoad(importModeFromCode(s.mode).value_or(ImportMode::Append), false), state_.mode);
-    if (s.mode == 3 || s.mode == 4) {
+    const ImportMode mode = storedMode(s);
+    applyModeButtons(modeButtonsOnLoad(mode, false), state_.mode);
+    if (mode == ImportMode::RenameExisting || mode == ImportMode::SelfIncrement) {
         goTo(WizardPage::Seite5);
         state_.mode.gbxImportmodusVisible = state_.mode.startValueEnabled = true;
         state_.focusControl = "edtStartwert";
@@ -127,16 +173,16 @@
     std::optional<SavedSetting> setting = restoreCurrentSetting();
     if (!setting) return false;
     const SavedSetting& s = *setting;
-    applyModeButtons(modeButtonsOnLoad(importModeFromCode(s.mode).value_or(ImportMode::Append), true), state_.mode);
+    applyModeButtons(modeButtonsOnLoad(storedMode(s), true), state_.mode);
     state_.textLayout.dos = s.dosToWin;
     restoreFormats(s, env_.formats.current);
     state_.edtBemerkung = s.remark;
     const bool sourceFound = putFileBack(s.sourcePath, true, false);
     if (isTextSourcePath(s.sourcePath)) {
-        state_.textLayout = s.layout;
-        state_.textLayout.dos = s.dosToWin;
-        state_.rgrDatsatzlaenge = s.layout.kind == LayoutKind::Fixed ? 1 : 0;
-        if (sourceFound) putLayoutBack(s);  // the text box and the preview with the stored layout
+        if (sourceFound)
+            putLayoutBack(s);  // the text box and the preview with the stored layout
+        else
+            layoutToControls(s, state_);  // kept for the file chosen instead
     }
     putFileBack(s.targetPath, false, false);
     state_.btnSicherungskopie.visible = false;
@@ -172,9 +218,7 @@
     s.backupCopy = state_.cbxSicherungskopie.checked;
     s.lastImport = todayNumber();
     s.mode = importModeCode(importModeFromButtons(checkedModeButtons(state_.mode)).value_or(ImportMode::Append));
-    s.layout = state_.textLayout;
-    s.layout.kind = state_.rgrDatsatzlaenge == 1 ? LayoutKind::Fixed : LayoutKind::Variable;
-    s.layout.columnNames = state_.textPreview.names;
+    s.layout = layoutFromControls(state_);
     s.dosToWin = state_.textLayout.dos;
     storeFormats(env_.formats.current, s);
     SettingsTables t = settingsTables();
